Scheduled notifications can read their linked stored queries from a separate data source, but every delivery test runs those queries on the server's own connection. A send that ignored the data source, or that looked there for the rule, recipients, devices or log, would still pass. Please cover sends with a data source for e-mail, legacy push and HTTP v1 push. The cases should show that the text comes from the data source, that everything else stays on the server's database, and that the data source's rows decide whether a push text can be composed.

The declaration of sendNotification takes an optional fourth argument, storedQueries, and its comment says that the linked stored queries run on that connection when it is given and on the main connection otherwise. The send helper in the test class passes only the rule id, conn() and settings_. Every test that goes through the helper therefore takes the default, and the branch with a data source is not exercised.

That branch matters because threadNotificacaoTimer accepts a storedQueryPool, so an installation can keep its business data in one database and its notification tables in another. If the two connections were mixed up, a customer would get figures from the wrong database, or no message at all. Both faults would go unnoticed by these tests.

The stored query in the HTTP v1 test shows why the present data cannot reveal such a mistake. It is SELECT 'Sul' AS REGIAO, a literal that reads no table. It gives 'Sul' on any connection, so merely passing a second connection would prove nothing. The query has to read something that differs between the two databases.

I therefore want a small table, TESTE_REGIAO, which exists on both sides with different rows, and one query text, kRegionQuery, that reads it. The name returned by the query then tells which connection ran it. A helper, addRegions, creates and fills the table on whichever connection it receives, so both sides have the same definition and only the rows differ.

For the data source I use a second TestDatabase. Its header describes it as a private schema, alone on the search path, so it sees neither the fixture's tables nor anything left in public. I deliberately do not run the schema migration there. If a send looked in it for the rule, the recipients, the mail parameters, the devices or the log, it would hit a missing table, and the test would fail loudly.

Migrating the second schema, or making it another full fixture, is the obvious alternative, but it would weaken the check. A lookup on the wrong connection would then find an empty table, and it might end in a quiet outcome that is harder to tell from a correct one. I also do not make the second database a member of the test class, because every test would then create and drop a schema that most of them never use.

The helper send gets a second parameter that defaults to nullptr and forwards it as storedQueries. The declaration of sendNotification has the same default, so existing calls such as send(1) mean exactly what they mean today. Only the tests that care about the data source name one.

The e-mail case links two stored queries to one rule, because a rule may have several links and each of them has to follow the data source. The server's table holds "Região do servidor" and the data source's table holds "Região da origem". A send with the source should deliver <p>Região da origem / filial Região da origem</p>. The same rule sent without it should deliver <p>Região do servidor / filial Região do servidor</p>. The second send also shows that a source given once is not remembered.

The legacy push case follows the same pattern with "Norte" on the server and "Sul" in the source. The notification body should be "Olá Sul €" first and "Olá Norte €" second. Both requests should list the single token tok-a, which is stored only in the server's USER_DEVICE. I parse the request body here instead of comparing the whole text, since the subject of this test is the origin of two values and not the order of the members.

The failure case rests on the rule that a mobile text cannot be composed from a query with two rows, in which case the log message is plainly "Erro ao enviar push". With one row on the server and two in the data source, a send with the source has to fail. After I delete 'Norte' from the source and add 'Leste' on the server, the same call has to succeed, and a send without the source has to fail. The log should read ERRO, SUCESSO, ERRO, and the endpoint should receive one request, whose body is "Sul".

For HTTP v1 I extend the existing test instead of writing another, because a new one would need its own generated key and service-account file. Today both sends produce the body "Sul", so requests 1 to 4 all carry the same text. With the server's table holding "Sul" and the source's table holding "Norte", requests 1 and 2 should still carry "Sul", while requests 3 and 4 should carry "Norte".

That change also sharpens what the test says about token reuse. It expects five requests, one for the token and four for messages, and that count stays. Since the second send now has its own text, the test shows that reusing the access token does not mean reusing an earlier message. The checks on the path, the bearer header and the device token of each request stay as they are.

I leave out a stored query that raises a database error on the source. The comment on sendNotification says that delivery failures become ERRO entries and that errors reading the rule escape, but it does not say plainly which side a broken stored query falls on. A test should not fix an answer that the declared behaviour leaves open. The two-row case already gives a failure whose log text is known.

The table name has to avoid anything that the schema migration creates, and a name starting with TESTE_ is probably safe there. The opening comment of the test source describes how the tests are set up, so it should also mention the second database. No production code has to change, because the tests expect only what the declarations already promise.

@@ -5,7 +5,9 @@
  * the NOTIFICACAO_LOG entries written. Rules, queries and recipients are seeded by
  * NotificationFixture, and settings_ points certificate checks at the test CA with short timeouts.
  * Non-ASCII subject, sender name and body text check that every character survives the mail and
- * push encodings. The last test calls log writing, unread counting and device token collection
+ * push encodings. Sends with a data source run the linked stored queries on a second TestDatabase,
+ * which holds the table they read and none of the notification tables. The last test calls log
+ * writing, unread counting and device token collection
  * directly.
  */
 #include <gtest/gtest.h>
@@ -51,7 +53,20 @@
         }
         return rows;
     }
-    void send(int ruleId) { sendNotification(std::to_string(ruleId), conn(), settings_); }
+    // storedQueries is the data source of the linked queries; without one they run on conn().
+    void send(int ruleId, db::Connection* storedQueries = nullptr) {
+        sendNotification(std::to_string(ruleId), conn(), settings_, storedQueries);
+    }
+
+    // Reads the table of addRegions, so its result tells which connection ran it.
+    static constexpr const char* kRegionQuery = "SELECT REGIAO FROM TESTE_REGIAO";
+    // Creates the table on the given connection with one row per name.
+    static void addRegions(db::Connection& connection, const std::vector<std::string>& names) {
+        connection.execute("CREATE TABLE TESTE_REGIAO (REGIAO VARCHAR(100))");
+        for (const auto& name : names) {
+            connection.execute("INSERT INTO TESTE_REGIAO (REGIAO) VALUES (:R)", {{"R", name}});
+        }
+    }
 
     // The test CA is needed because certificates are verified; the 3-second timeouts bound the
     // tests that use a silent peer.
@@ -107,6 +122,41 @@
     const auto start = db::parseIsoDateTime(entries[0].runStart);
     // The next run is logged 1440 minutes, one day, after the run start.
     EXPECT_EQ(db::parseIsoDateTime(entries[0].nextRun), start + std::chrono::minutes(1440));
+}
+
+// The data source has none of the notification tables, so a send that looked there for its rule,
+// recipients, mail server or log would fail.
+TEST_F(NotificationDelivery, EmailTakesOnlyTheStoredQueriesFromTheDataSource) {
+    PeerProcess smtp({"smtp", "--tls", "implicit"});
+    useSmtp(smtp.port());
+    test::TestDatabase source;
+    addRegions(conn(), {"Região do servidor"});
+    addRegions(source.connection(), {"Região da origem"});
+    // Two linked queries: each of them has to follow the data source.
+    addStoredQuery(7, kRegionQuery);
+    addStoredQuery(8, "SELECT 'filial ' || REGIAO AS FILIAL FROM TESTE_REGIAO");
+    addRule(1, "Email", 1, "<p>{CONSULTA_7_REGIAO} / {CONSULTA_8_FILIAL}</p>");
+    link(1, 7);
+    link(1, 8);
+    addRecipient(1, "1");
+    send(1, &source.connection());
+    // Without a data source the same rule reads the server's own table again.
+    send(1);
+
+    const auto received = smtp.waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    const auto fromSource = test::decodeMail(received[0]);
+    const auto fromServer = test::decodeMail(received[1]);
+    EXPECT_EQ(fromSource.body, "<p>Região da origem / filial Região da origem</p>");
+    EXPECT_EQ(fromServer.body, "<p>Região do servidor / filial Região do servidor</p>");
+    EXPECT_EQ(fromSource.rcptTos, (std::vector<std::string>{"ana@example.com"}));
+    // Both outcomes are logged in the server's database.
+    const auto entries = log(1);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.status, "SUCESSO") << entry.message;
+        EXPECT_EQ(entry.message, "Email enviado com sucesso");
+    }
 }
 
 TEST_F(NotificationDelivery, StartTlsIsRequiredAndCertificatesAreAlwaysVerified) {
@@ -258,6 +308,70 @@
     }
 }
 
+TEST_F(NotificationDelivery, LegacyPushTakesOnlyTheStoredQueriesFromTheDataSource) {
+    PeerProcess endpoint({"http"});
+    settings_.pushEndpoint = "http://127.0.0.1:" + std::to_string(endpoint.port()) + "/fcm/send";
+    settings_.pushServerKey = "chave";
+    test::TestDatabase source;
+    addRegions(conn(), {"Norte"});
+    addRegions(source.connection(), {"Sul"});
+    addStoredQuery(12, kRegionQuery);
+    addRule(1, "Mobile", 0, "Olá {CONSULTA_12_REGIAO} €");
+    link(1, 12);
+    addRecipient(1, "1");
+    // The device is known to the server's database only.
+    conn().execute("INSERT INTO USER_DEVICE (ID, SEQ_PLA_USUARIO, TOKEN, IMEI) VALUES (1, '1', 'tok-a', 'i1')");
+    send(1, &source.connection());
+    send(1);
+
+    const auto requests = endpoint.waitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto fromSource = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+    const auto fromServer = nlohmann::json::parse(requests[1]["body"].get<std::string>());
+    EXPECT_EQ(fromSource["notification"]["body"], "Olá Sul €");
+    EXPECT_EQ(fromServer["notification"]["body"], "Olá Norte €");
+    for (const auto& body : {fromSource, fromServer}) {
+        ASSERT_EQ(body["registration_ids"].size(), 1u);
+        EXPECT_EQ(body["registration_ids"][0], "tok-a");
+    }
+    EXPECT_EQ(log(1).size(), 2u);
+}
+
+// A mobile text cannot be composed from two rows; the rows that count are those of the connection
+// the stored query runs on.
+TEST_F(NotificationDelivery, RowsOfTheDataSourceDecideWhetherAPushIsComposed) {
+    PeerProcess endpoint({"http"});
+    settings_.pushEndpoint = "http://127.0.0.1:" + std::to_string(endpoint.port()) + "/fcm/send";
+    settings_.pushServerKey = "chave";
+    test::TestDatabase source;
+    addRegions(conn(), {"Centro"});
+    addRegions(source.connection(), {"Sul", "Norte"});
+    addStoredQuery(12, kRegionQuery);
+    addRule(1, "Mobile", 0, "{CONSULTA_12_REGIAO}");
+    link(1, 12);
+    addRecipient(1, "1");
+    conn().execute("INSERT INTO USER_DEVICE (ID, SEQ_PLA_USUARIO, TOKEN, IMEI) VALUES (1, '1', 'tok-a', 'i1')");
+    send(1, &source.connection());
+    // Now the other way round: one row in the data source, two on the server.
+    source.connection().execute("DELETE FROM TESTE_REGIAO WHERE REGIAO = 'Norte'");
+    conn().execute("INSERT INTO TESTE_REGIAO (REGIAO) VALUES ('Leste')");
+    send(1, &source.connection());
+    send(1);
+
+    const auto entries = log(1);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const std::size_t failed : {0u, 2u}) {
+        EXPECT_EQ(entries[failed].status, "ERRO") << failed;
+        EXPECT_EQ(entries[failed].message, "Erro ao enviar push") << failed;
+    }
+    EXPECT_EQ(entries[1].status, "SUCESSO") << entries[1].message;
+    // Only the send that could be composed reached the endpoint.
+    const auto requests = endpoint.waitFor(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+    EXPECT_EQ(body["notification"]["body"], "Sul");
+}
+
 TEST_F(NotificationDelivery, HttpV1PushUsesAServiceAccountTokenPerDevice) {
     PeerProcess endpoint({"http", "--tls", "1"});
     // A throwaway folder with a random suffix holds the generated key and service-account file; it
@@ -282,7 +396,10 @@
     settings_.pushHttpV1 = true;
     settings_.pushServiceAccountFile = (folder / "conta.json").string();
     settings_.pushEndpoint = base + "/v1/projects/p/messages:send";
-    addStoredQuery(12, "SELECT 'Sul' AS REGIAO");
+    test::TestDatabase source;
+    addRegions(conn(), {"Sul"});
+    addRegions(source.connection(), {"Norte"});
+    addStoredQuery(12, kRegionQuery);
     addRule(1, "Mobile", 0, "{CONSULTA_12_REGIAO}");
     link(1, 12);
     addRecipient(1, "1");
@@ -290,7 +407,8 @@
         "INSERT INTO USER_DEVICE (ID, SEQ_PLA_USUARIO, TOKEN, IMEI) VALUES (1, '1', 'a', 'i1'), (2, '1', "
         "'b', 'i2')");
     send(1);
-    send(1);
+    // The second send reads the data source, so its text differs from the first one's.
+    send(1, &source.connection());
 
     const auto requests = endpoint.waitFor(5);
     std::filesystem::remove_all(folder);
@@ -308,7 +426,8 @@
         const auto body = nlohmann::json::parse(requests[i]["body"].get<std::string>());
         // Odd indices are device a and even ones b: i=1 a, 2 b, 3 a, 4 b.
         EXPECT_EQ(body["message"]["token"], i % 2 ? "a" : "b");
-        EXPECT_EQ(body["message"]["notification"]["body"], "Sul");
+        // The reused token carries the second send's own text, not the first one's.
+        EXPECT_EQ(body["message"]["notification"]["body"], i <= 2 ? "Sul" : "Norte");
     }
     EXPECT_EQ(log(1).size(), 2u);
     EXPECT_EQ(log(1)[1].message, "Push enviado com sucesso");
